A CALL statement can run once for every record, yet each execution takes heap memory just to build the routine's address list, however short that list is. Short argument lists should need no heap allocation, while long lists and what the routine receives stay the same.

In `execute_call`, the address list is a `std::vector<void*>` with `count + 1` elements, all null at first, whose data is passed to `entry`. The vector is constructed on every execution, so each CALL pays for one heap allocation and one release. The selection program runs once per record, so a CALL without a narrow condition in front of it repeats that cost across the whole input. The size is never zero either, because the extra element that holds the closing null is always there.

I want a small local array for the usual case, with the vector kept for longer lists. A static or otherwise reused buffer would also avoid the allocation, but it would carry state from one call to the next: old addresses would have to be cleared each time, and anything the routine wrote into the list could survive into a later call. A local array starts out null on every execution, exactly as the vector does. Replacing the vector with a fixed array alone would impose a maximum argument count, and I have no basis for one here, so the fallback has to stay.

Take `count` 3. Today the vector allocates four pointers, 32 bytes on a 64-bit host. With 16 local slots, those four fit in the array and nothing is allocated; the fourth is still null. Take `count` 20: 21 slots are needed, which is more than 16, so the vector is resized to 21 null pointers and its storage is used as before. The boundary falls between 15 arguments, which fill the array together with the closing null, and 16 arguments, which go to the vector. A zero or negative `count` still yields one null slot.

Clearing 16 pointers costs very little next to an allocation, so I initialise the whole array rather than only the part in use. The status handling after `entry` does not depend on where the list lives. A test should call a routine with 15 and with 16 arguments and check each address and the null after the last one.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// Slots of a CALL's address list, the closing null included, that need no heap storage: the
+// statement can run once per record, and its argument list is usually short.
+constexpr size_t kInlineAddresses = 16;
 
 int execute_system(Run& run, Statement& st) {
   Operand* command = st.operands[0];
@@ -57,7 +61,15 @@
     std::strcat(routine, st.file->ext);
   }
   const int count = st.argument;
-  std::vector<void*> addresses(static_cast<size_t>(count > 0 ? count : 0) + 1, nullptr);
+  // One address per argument and a null after the last, all null until they are resolved.
+  const size_t slots = static_cast<size_t>(count > 0 ? count : 0) + 1;
+  void* short_list[kInlineAddresses] = {};
+  std::vector<void*> long_list;
+  void** addresses = short_list;
+  if (slots > kInlineAddresses) {
+    long_list.resize(slots);
+    addresses = long_list.data();
+  }
   int resolved = 0;
   for (int i = 0; i < count && st.call_args != nullptr; ++i) {
     auto* arg = static_cast<Operand*>(st.call_args[i]);
@@ -71,7 +83,7 @@
     record_run_error(run, kRunErrCallArguments);
     return kVerbAbend;
   }
-  const int status = entry(routine, addresses.data());
+  const int status = entry(routine, addresses);
   if (status < 0) {
     record_run_error(run, kRunErrNegativeStatus);
     return kVerbAbend;
